Numbers with a decimal point in a server reply depend on the locale of the process. Under a locale whose decimal mark is a comma, values such as "1.5", ".5" or "3." pass our own decimal check and still come out as not-a-number, so a perfectly good reply looks malformed on some machines and fine on others. The server's format does not change with the player's settings, so the reading should not either. Please make such values read the same in any locale. The accepted forms, the handling of out-of-range magnitudes and the results under the default locale should stay as they are.

The number rule has two steps today. `isUnsignedDecimal` holds the text to digits with an optional fraction and exponent, and then `toNumber` copies the text into a string and gives it to `strtod`. The first step recognises '.' and no other decimal mark. The second step uses whatever mark the process locale defines, because `strtod` follows `LC_NUMERIC`. The two steps agree only as long as the locale happens to use a point.

Take "1.5" under a locale with a decimal comma. The check accepts it, since one digit, a point and one digit reach the end of the text. `strtod` then reads "1" and stops at the point, so `end` lies one character into a string of three. The comparison of `end` with the end of `digits` fails, and `toNumber` returns `notANumber`. For ".5" `strtod` converts nothing at all, and for "3." it stops just before the final point, so both meet the same comparison and the same result.

The comparison does prevent a silently truncated 1, which would be worse, but it reports correct text as malformed. Callers read points, votes and a flag through this rule, and a not-a-number there is indistinguishable from a broken or absent variable. A C program starts in the "C" locale, so the fault appears only once something calls `setlocale`. A user interface toolkit or another library probably does that somewhere, and a parser for a wire format should not depend on whether it happens.

The simplest idea is to replace the point with the mark that `localeconv` reports. That works, but it keeps the dependence on the locale and merely compensates for it. It reads global state that another thread may be changing, and the mark may be longer than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process.

`std::from_chars` is independent of the locale and would be the natural choice, but not every standard library that handles C++17 offers it for `double`. It also reports overflow and underflow with the same error and leaves the value untouched, so I would have to work out the magnitude myself to keep returning infinity for the one and 0 for the other. A stream imbued with the classic locale has its own treatment of out-of-range values, which differs from that of `strtod`.

What I prefer is to give `strtod` a text in which the question does not arise. A decimal fraction is a whole number with a smaller exponent: 12.5e-3 is exactly 125e-4. If the check also joins the digits of both sides and subtracts the length of the fraction from the exponent, the result contains digits and an exponent and no mark. `strtod` reads that form alike in any locale, and its range behaviour stays in use.

So the yes-or-no check becomes `withoutPoint`, which walks the text in the same order and returns either the rewritten number or nothing. `digitsFrom` returns the run of digits itself instead of its length, because both the digits and their count are now needed. An empty run still has size 0, so "3." still gets an empty fraction. The test for a lone "." becomes a test that no digits were collected, which is the same condition as a `mantissa` of 0.

With the new code, "1.5" gives the digits "15" and an exponent of -1, so `strtod` receives "15e-1" and returns 1.5 whatever the locale is. "12.5e1" has an exponent of 1 and a fraction of one digit, which cancel, so it receives just "125". A whole number such as "12" has no fraction and no exponent and goes in as "12", since the exponent is written only when it is not 0.

The value is not approximated on the way. The rewriting works on characters and on an integer exponent, so "0.1" becomes "01e-1", which denotes exactly the same decimal number. With a correctly rounding `strtod` the nearest `double` is therefore the same as before. Dividing by a power of ten after the conversion would have been shorter, but it would round twice, and I do not want results under the default locale to shift in the last bit.

The exponent needs care, because the check puts no bound on its number of digits. Today a text like "1e99999999999999999999" reaches `strtod` as it is, and now I have to do arithmetic on that exponent. `exponentValue` therefore caps the number at `exponentLimit` after each digit. The limit of 10 to the 15th is far outside what a `double` can represent, and ten times the limit still fits in a `long long`, so neither the next digit nor the subtraction of a fraction's length overflows. That text becomes "1e1000000000000000" and still converts to infinity, while the same text with a negative exponent still gives 0.

The refusals stay where they are. An exponent mark with no digits after it, leftover characters as in "12a", hex, "inf" and "nan" all make `withoutPoint` return nothing, which `toNumber` turns into `notANumber`. The sign of the number itself is taken off beforehand and applied at the end as now, so "-0.0" still yields a negative zero. The `end` pointer no longer has a purpose, because the string consists of digits and an exponent that this code has written itself, so `strtod` has nothing to stop at.

Callers notice only that fractional values become readable under such a locale. The signature of `toNumber` stays, and I do not need anything from the header. The comment at the top says that `strtod` converts the strict form directly, which would no longer be true, so it has to mention the rewriting and the reason for it. Without that reason, someone would probably simplify the code back to a plain `strtod` call.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. In it, "1.5", ".5", "3." and "2.5e3" should give 1.5, 0.5, 3 and 2500, and "1,5" should remain not-a-number. Under the default locale I would pin "0.1" against the literal 0.1, "12.5e1" against 125, "1.5e400" against infinity and "1.5e-400" against 0. An exponent of twenty digits with either sign would cover the cap.

@@ -1,19 +1,26 @@
 /*
  * Reads the variables of a server reply as text or as numbers. number() gets the variable through
  * text() and hands it to toNumber(), which trims it, takes off one sign and holds the rest to a
- * strict decimal form before strtod converts it. An absent variable and malformed text both come
+ * strict decimal form. strtod then gets the number rewritten without its point, because it would
+ * look for the decimal mark of the process locale. An absent variable and malformed text both come
  * out as not-a-number, so number() alone does not tell them apart.
  */
 #include "net/ServerReply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace velmira {
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Far beyond any exponent a double can hold, yet small enough that one more digit or the length of
+// a fraction can be worked into it without overflow.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -33,43 +40,67 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns a count, not an index. Starting at the end of the text gives 0, which is how the "3."
-// form gets an empty fraction.
-std::size_t digitsFrom(std::string_view text, std::size_t at) {
+// The run of digits that starts at the index, as a view into the text. Starting at the end of the
+// text gives an empty run, which is how the "3." form gets an empty fraction.
+std::string_view digitsFrom(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && isDigit(text[end])) {
         ++end;
     }
-    return end - at;
+    return text.substr(at, end - at);
+}
+
+// Takes digits only. A number past exponentLimit comes out as the limit, which strtod still takes
+// to infinity or 0.
+long long exponentValue(std::string_view digits) {
+    long long value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), exponentLimit);
+    }
+    return value;
 }
 
 // Digits with an optional fraction and exponent: "12", "1.5", ".5", "3.", "2e3". No sign, no hex, no "inf".
-bool isUnsignedDecimal(std::string_view text) {
-    std::size_t at = digitsFrom(text, 0);
-    std::size_t mantissa = at;
+// Gives the same number written without a point, "12.5e-3" as "125e-4", so that it reads alike in
+// every locale. Nothing when the text has another form.
+std::optional<std::string> withoutPoint(std::string_view text) {
+    std::string plain(digitsFrom(text, 0));
+    std::size_t at = plain.size();
+    long long exponent = 0;
     if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = digitsFrom(text, at + 1);
-        mantissa += fraction;
-        at += 1 + fraction;
+        const std::string_view fraction = digitsFrom(text, at + 1);
+        plain += fraction;
+        exponent = -static_cast<long long>(fraction.size());
+        at += 1 + fraction.size();
     }
     // Digits on both sides of the point are counted together, so "3." and ".5" pass while a lone
     // "." fails.
-    if (mantissa == 0) {
-        return false;
+    if (plain.empty()) {
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool negative = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negative = text[at] == '-';
             ++at;
         }
-        const std::size_t exponent = digitsFrom(text, at);
-        if (exponent == 0) {
-            return false;
+        const std::string_view digits = digitsFrom(text, at);
+        if (digits.empty()) {
+            return std::nullopt;
         }
-        at += exponent;
+        exponent += negative ? -exponentValue(digits) : exponentValue(digits);
+        at += digits.size();
     }
     // Leftover characters fail the whole text: "12a" stops at index 2 of 3.
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    if (exponent != 0) {
+        plain += 'e';
+        plain += std::to_string(exponent);
+    }
+    return plain;
 }
 
 } // namespace
@@ -86,18 +117,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // strtod alone would also take hex, "inf" and "nan"; this check keeps them out.
-    if (!isUnsignedDecimal(text)) {
+    // strtod alone would also take hex, "inf" and "nan"; withoutPoint() keeps them out.
+    const std::optional<std::string> plain = withoutPoint(text);
+    if (!plain) {
         return notANumber;
     }
-    // By now the text is a plain decimal number (digits, a point, an exponent); strtod reads it whole, giving
+    // By now the number is digits with at most an exponent; strtod reads it whole in any locale, giving
     // infinity or 0 where the magnitude is out of range.
-    const std::string digits(text);
-    char* end = nullptr;
-    double value = std::strtod(digits.c_str(), &end);
-    if (end != digits.c_str() + digits.size()) {
-        return notANumber;
-    }
+    const double value = std::strtod(plain->c_str(), nullptr);
     return negative ? -value : value;
 }
 
